A file written by write_whole_file has its bytes on the disk before it is renamed into place, but nothing makes the rename itself durable. The same holds for the folders make_folder creates. After a power failure, a save already reported as done can be gone, or the old file can be back. Once either function reports success, the new name should be on the disk too, wherever the system allows a folder to be synced. Where it doesn't, the call should still succeed, and a sync that really fails should be logged. Results and reasons stay as they are.

write_hidden takes care of the content: the comment above it says that the bytes are on the disk before the rename makes them the file. After that it calls replace, and when the rename succeeds it goes straight to access.report and returns. The rename, however, changes the folder and not the file, and syncing a file does not promise that the folder entry pointing to it is on the disk. Until the system writes the folder out on its own, a power failure can bring the old entry back, although the caller has been told that the file is in place.

make_folder has the same gap one level up. It hands the path to std::filesystem::create_directories and turns the error code into a text, and nothing syncs the folders that got a new entry. The program's log writing calls make_folder and then write_whole_file, so on a fresh account both gaps meet: syncing the log's own folder helps little if the entry for that folder is itself lost.

The remedy is to open the folder read-only and fsync it. I put that into one helper, sync_folder, which both places use. A global sync() would be shorter, but it would flush every mounted file system and make a small save wait for unrelated writes. Opening the hidden file with O_SYNC would not help either, because that covers the file and not the later rename. In write_hidden the sync has to come after the rename has succeeded, since before it there is no new name to keep.

The harder question is what a failed folder sync should mean. By then the rename has happened and the old file is gone, while whole_file.h promises that a failed write leaves what was at the path as it was. Returning a failure would break that promise, so the result stays done. Two cases are ordinary and stay silent: a folder that allows writing but not reading can't be opened for this, and some file systems answer EINVAL to fsync on a folder. Any other fsync error, such as EIO, goes to qWarning. I save errno before closing the handle, because close may overwrite it.

For make_folder I need to know which folders receive a new entry, and that can only be found out before create_directories runs. So I walk up from the requested path while the folder does not exist and collect each one's parent. Take "/home/u/.config/app" where only "/home/u" exists. Today both missing folders are created, an empty text comes back, and nothing is synced. With the change the same text comes back, but "/home/u/.config" and "/home/u" are synced first. If the whole path already exists, the list is empty and no folder is opened.

The walk has a few edges. A relative path such as "styles" has an empty parent_path, so I use "." there. The parent of "/" is "/" again, so the loop stops when has_relative_path is false and can't run forever, even if the lookup of the root failed. A trailing slash only adds the new folder itself to the list, which costs one needless sync. If a lookup fails for another reason, exists gives false and the walk goes on upwards; create_directories then decides, and on an error nothing is synced and its reason is returned as before.

For a file, take a save to "/home/u/a.style" over an older version. At present the hidden file is renamed over it and the function returns with only the content known to be on the disk. Afterwards "/home/u" is synced between the rename and the return, and failed and written hold the same values as before. The price is one more fsync per saved file, which a batch of many styles will probably notice on a slow disk. I accept that, because a result that says done should hold.

A unit test can't cut the power, but it can pin down that results don't change. Writing into a folder with mode 0300 should still succeed as an ordinary user and leave only the target there. make_folder should return an empty text for a nested path, a relative one, one with a trailing slash and one that already exists, and a reason when a regular file stands in the way. The order of rename and fsync is best checked with a system call trace.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace varo {
 
@@ -57,7 +58,44 @@
     ::unlink(QFile::encodeName(temporary).constData());
 }
 
-// The bytes are on the disk before the rename makes them the file.
+// A new name lasts through a power failure only once its folder is on the
+// disk too. The name is in place by then, so a failure here undoes nothing
+// and is only logged. A folder that can't be read can't be opened for this,
+// and some file systems sync no folders and answer EINVAL.
+void sync_folder(const std::filesystem::path& folder)
+{
+    int handle;
+    do
+        handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+    int result;
+    do
+        result = ::fsync(handle);
+    while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    ::close(handle);
+    if (error != 0 && error != EINVAL)
+        qWarning().noquote() << "Could not sync the folder" << QFile::decodeName(folder.c_str()) << "-"
+                             << qt_error_string(error);
+}
+
+// The folders that get a new entry when `folder` is made with its parents.
+std::vector<std::filesystem::path> parents_of_missing(std::filesystem::path folder)
+{
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+        const std::filesystem::path parent = folder.parent_path();
+        parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+        folder = parent;
+    }
+    return parents;
+}
+
+// The bytes are on the disk before the rename makes them the file, and the
+// folder is synced after it, so that the rename lasts as well.
 whole_file_result write_hidden(int handle, const QString& temporary, const QString& path, const QByteArray& data,
                                access_keeper& access)
 {
@@ -73,6 +111,7 @@
         discard(temporary);
         return result;
     }
+    sync_folder(QFile::encodeName(QFileInfo(path).absolutePath()).toStdString());
     access.report();
     return result;
 }
@@ -90,9 +129,15 @@
 
 QString make_folder(const QString& path)
 {
+    const std::filesystem::path folder(QFile::encodeName(path).toStdString());
+    const std::vector<std::filesystem::path> parents = parents_of_missing(folder);
     std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
-    return error ? qt_error_string(error.value()) : QString();
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return qt_error_string(error.value());
+    for (const std::filesystem::path& parent : parents)
+        sync_folder(parent);
+    return QString();
 }
 
 whole_file_result write_whole_file(const QString& path, const QByteArray& data)
